The chart window still does slow work on its own thread in two places. Show lists the log folder before the background read begins, and exporting a CSV from the live trend converts every row in view before the background write begins. With a folder of many files, or a trend that holds a full day, the window stops responding during that work. Show should start reading local days, and the live CSV export should start writing, without that wait. The days shown and the contents of the exported file must stay the same as today.

Two user actions in this window already use a worker thread, but each does an expensive step before handing over. In `showDays`, `findLogDays` runs on the window's thread and its result, `files`, is captured along with `names` by the lambda given to `QtConcurrent::run`. In `exportCsv`, the live branch calls `chartCsv` directly and passes only the finished bytes to `writeInBackground`. The program keeps its shared state on the one GUI thread, so a stall here probably delays the polling of the board as well as the repaint.

The cost grows with the data. `findLogDays` has to look through the folder and match file names against the logging pattern, so its time depends on how many files the folder holds and on how fast its disk is, even when the operator asks for one day. The trend keeps 24 hours at up to one block every 250 ms, which is 345,600 samples. With a 24-hour view, `chartCsv` formats a local time and the values of all the series for each of those rows.

For Show, I keep reading the settings on the window's thread, because they can change while the worker runs. That means taking `names` as now and also the text of `Log_NameFormat` as a plain `QString`. The folder, the pattern, the `range` and the names then go into the lambda by value, and `findLogDays` becomes the first thing the worker does. `range` already holds the chosen `from` and `to`, so it can carry the dates across. The worker touches neither `m_state` nor any other member.

The live CSV is harder, because the trend keeps receiving blocks while the worker would be reading it. The recorded branch can share `m_history` because that data is immutable, but sharing `m_trend` would be a data race. A lock would have to be taken wherever the trend is appended to, which is outside this window's job. Converting in slices on a timer would keep the work on the busy thread and could lose old samples between slices. I therefore copy the `TrendBuffer` on the window's thread and let the worker own the copy. It is a block copy of about 7 MiB plus the summaries, which should be far cheaper than formatting the text. It does rely on `TrendBuffer` and its `MinMaxSummary` members being copyable. Their use in plain vectors suggests that they are, and the build will confirm it.

Take a Show from 2026-11-01 to 2026-11-20. Today those two dates go to `findLogDays` on the window's thread, and the resulting files go to the worker. Afterwards the same dates arrive through `range.from` and `range.to`, so the same files are found and handed to `HistoryData::load`. For a live export of a full 24-hour view, today the window's thread formats up to 345,600 rows. Afterwards it makes one copy, and the worker calls `chartCsv` with the same `view.t0`, `view.t1` and units, which gives the same bytes.

The else branch also serves History mode when no days are loaded, and it then writes whatever the trend holds in the view. That stays as it is, because the condition does not change. The units are now taken once before the branch, still on the window's thread, so a unit change after the export starts cannot alter the file halfway through.

Lifetime needs care. The destructor waits for `m_loading`, so a window closed right after Show now waits for the folder listing there, whereas before that wait came inside the click. Exports are not waited for, so their lambdas must not reach the window or the trend it refers to. The live export's lambda captures only the shared copy, the view, the units and the path. I want the destructor's comment to state that rule, since a later change could easily break it, and the overview comment should say which work runs on which thread.

Existing tests of Show should pass unchanged, because they wait for the loaded days and compare the status text. For the export, a useful test would start a live CSV, append further blocks at once, and check that the file equals `chartCsv` of the trend as it stood when the export began. A Show over a range without any log files is also worth checking, since the worker now finds the empty list itself.

@@ -5,8 +5,10 @@
  * through RemoteHistory. The days are shared as an immutable HistoryData, and when the view
  * narrows to a few days whose lines are not held, a detail copy is built in the background or
  * asked of the recorder. m_asking allows one recorder request at a time, and m_pendingShow holds a
- * Show that waits behind a detail request. The PNG and CSV exports are written on worker threads,
- * and the outcome reaches the status line on the window's thread.
+ * Show that waits behind a detail request. The worker that reads local days also lists the log
+ * folder, and the worker that writes a CSV also converts its rows, so neither holds up the window's
+ * thread. A PNG is drawn on the window's thread and only saved on a worker. The outcome of an
+ * export reaches the status line on the window's thread.
  */
 #include "windows/frm_chart.h"
 
@@ -202,7 +204,8 @@
 Frm_Chart::~Frm_Chart()
 {
     // The reads are waited for so that their finished handlers cannot outlive the window. The
-    // exports are not waited for; they reach the status label only through a QPointer.
+    // exports are not waited for, so they must not use the window or m_trend: they work on data
+    // they own or share, and reach the status label only through a QPointer.
     m_loading.waitForFinished();
     m_detailLoading.waitForFinished();
 }
@@ -447,11 +450,13 @@
     range.from = from;
     range.to = to;
     const QString folder = m_folder;
-    // Settings are read here, on the window's thread; the files in the background.
+    // Settings are read here, on the window's thread, because they may change during the read.
     const QStringList names = loggedFieldNames(m_state.settings, m_state.Field_Names);
-    const std::vector<LogDayFile> files =
-        findLogDays(folder, m_state.settings.Log_NameFormat.toText(), from, to);
-    m_loading.setFuture(QtConcurrent::run([files, names]() {
+    const QString pattern = m_state.settings.Log_NameFormat.toText();
+    // The folder can hold years of files or lie on a slow disk, so it is listed in the background
+    // too, just before its files are read.
+    m_loading.setFuture(QtConcurrent::run([folder, pattern, range, names]() {
+        const std::vector<LogDayFile> files = findLogDays(folder, pattern, range.from, range.to);
         Loaded loaded;
         loaded.data = HistoryData::load(files, names, readingThreads(), &loaded.errors);
         return loaded;
@@ -574,18 +579,22 @@
     if (path.isEmpty())
         return;
     const ChartView view = m_chart->view();
+    // The units come from the settings, so they are read here and not on the worker.
+    const ValueUnits u = units();
     if (m_mode == Mode::History && m_history) {
         // Recorded days can be long: converted and written in the background.
         std::shared_ptr<const HistoryData> recorded = m_history;
-        const ValueUnits u = units();
         writeInBackground(path, [recorded, view, u, path] {
             return writeWhole(path, historyCsv(*recorded, view.t0, view.t1, u));
         });
     } else {
-        // The trend buffer keeps changing, so its CSV is built here on the window's thread and
-        // only the bytes are written in the background.
-        const QByteArray bytes = chartCsv(m_trend, view.t0, view.t1, units());
-        writeInBackground(path, [bytes, path] { return writeWhole(path, bytes); });
+        // The trend buffer keeps changing, so the worker gets a copy of its own. Copying the
+        // buffer is a few MiB of plain memory; converting a full day of samples to text takes far
+        // longer and is left to the worker.
+        const auto held = std::make_shared<const TrendBuffer>(m_trend);
+        writeInBackground(path, [held, view, u, path] {
+            return writeWhole(path, chartCsv(*held, view.t0, view.t1, u));
+        });
     }
 }
 
